The preset-document tests check only part of what the reader returns. The round-trip test looks at a few names and values, the Param edge cases compare values but no names, and the line-end test never tries a lone CR. Data text is not read back after the writer has produced it. A reader that mixes up names or loses a value could therefore pass. In these tests, please check the whole returned document: preset name, parameter names and values in order, and data. Also cover lone CR files, a parameter name that needs escaping, and written Data.

ReadParamDocument returns an optional ParamDocument with three members: mPresetName, an optional mData, and mParams in document order. The tests that look inside a returned document each pick by hand what they check of these. RoundTrips checks the preset name, the number of parameters, one parameter name and two values. The line-end test compares two sizes and one value. The Param edge cases compare the number of parameters and their values only. What a test leaves out is simply unguarded, and the gaps differ from test to test.

The gap in the edge-case test is the easiest to show. Its expected array is 0.0, 7.5, 0.0, 0.0, 0.0, -2.0, 0.0, and the loop compares only mValue. Suppose the reader attached the name "E" to the value that belongs to "F". The sixth entry would still be -2.0, so the present loop would pass. Once the expected entries are name and value pairs, the sixth one is {"F", -2.0} and the wrong name fails at index 5. The names matter here because the reader leaves out Param elements without a name, and a plain count of seven does not say which ones were kept.

RoundTrips has a similar weakness. It writes three parameters, but only "B" has its name checked, and the value 1.5 of "A" is not checked at all. A reader that returned 0 for "A" would pass today. In addition, the three parameter names are single letters, so although the preset name carries UTF-8 bytes, an ampersand and angle brackets, no parameter name in that test has to be escaped. I add a parameter called A&B <"q"> with the value 2.0. It exercises the double quote as well, which the preset name in this test does not contain.

I could add the missing EXPECT_EQ lines to each test separately. That would repeat the same loop over names and values four or five times, and the next test would again be free to forget one member. I prefer a single helper, ExpectDocument, which takes the optional document, the expected preset name, the expected parameters and optional data. NamedValue already pairs a name with a double and is what WriteParamDocument accepts, so a round-trip test can pass the same array to the writer and to the check.

The helper uses ASSERT_TRUE on the document and ASSERT_EQ on the parameter count, because dereferencing an empty optional or indexing past the end of mParams would be worse than a failed test. A fatal assertion inside a void helper returns only from the helper, so I make the call the last thing each test, or each loop pass, does with the document. The remaining comparisons are EXPECT_EQ, and those on parameters print the index, so one run reports every differing entry.

For data, the helper compares the two optionals directly. The default of std::nullopt then means that the document must have no data value, which is exactly what the EXPECT_FALSE on mData in RoundTrips states now. It also keeps "no Data element" distinct from "empty text". I do not add a case for an empty Data element, because the header does not say which of the two such an element gives, and a test should not settle that by guesswork.

The line-end test builds a CR LF copy of an LF document and compares both results. The header says that for kFile both CR LF and CR are read as LF, so the lone CR is a documented case that this test leaves out. I turn the body into a loop over "\n", "\r\n" and "\r", and check each result against {"A", 1.0} and {"B", 2.0}. Comparing with fixed expectations is also stronger than comparing two results with each other: at present a wrong value for "A" goes unnoticed. SCOPED_TRACE prints the line end in escaped form, since the failure location inside the helper would be the same for the three passes.

ReadsTheDataElement reads hand-written XML with the kFile source and checks only that the data is "payload". With the helper it also pins the preset name "x" and the parameter "A" with the value 1.0, which matters because the Data element sits directly before Preset. I add a separate test that passes data to WriteParamDocument and reads the text back with the kChunk source. Its data is a & b <c>, so the text has to be escaped on the way out and decoded on the way in. I keep to single inner spaces, because TinyXML condenses white space in text by default and that is a different question.

The edge-case and line-end tests expect the preset name "P". Doc probably supplies that through its default Preset start tag, since neither call passes one; I have to confirm this against its signature.

No existing check gets weaker. The count of seven follows from the seven expected entries, the count in RoundTrips now follows from the array that was written, and the two separate data checks become one comparison of optionals. The helper needs no new include, because presets/ParamDocument.h already brings in optional, span and string_view for the types in its own interface. What remains to pin down is in the tests themselves, and the reader and writer stay as they are.

@@ -32,6 +32,21 @@
          "<Parameter>" + body + "</Parameter></Preset></PresetXMLTree>\n";
 }
 
+// Checks everything a read document holds: the preset name, the parameters in document order, and
+// the data. Without an expected data text the document must have no data value at all.
+void ExpectDocument(const std::optional<ParamDocument>& doc, std::string_view presetName,
+                    std::span<const NamedValue> params,
+                    const std::optional<std::string>& data = std::nullopt) {
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->mPresetName, presetName);
+  EXPECT_EQ(doc->mData, data);
+  ASSERT_EQ(doc->mParams.size(), params.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(doc->mParams[i].mName, params[i].mName) << i;
+    EXPECT_EQ(doc->mParams[i].mValue, params[i].mValue) << i;
+  }
+}
+
 }  // namespace
 
 TEST(ParamDocument, PrintsTheDocumentShape) {
@@ -60,30 +75,26 @@
 }
 
 TEST(ParamDocument, RoundTrips) {
-  const NamedValue params[] = {{"A", 1.5}, {"B", -144.0}, {"C", 16726061.0}};
+  // The last parameter name has to be escaped, double quotes included.
+  const NamedValue params[] = {{"A", 1.5}, {"B", -144.0}, {"C", 16726061.0}, {"A&B <\"q\">", 2.0}};
   // UTF-8 bytes and XML special characters in the preset name survive the round trip.
   std::string name = "N\xC3\xA4me & <1>";
   auto doc = ReadParamDocument(WriteParamDocument(kHeader, name, params), ParamDocumentSource::kChunk, kChunkRules);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->mPresetName, name);
-  ASSERT_EQ(doc->mParams.size(), 3u);
-  EXPECT_EQ(doc->mParams[1].mName, "B");
-  EXPECT_EQ(doc->mParams[1].mValue, -144.0);
-  EXPECT_EQ(doc->mParams[2].mValue, 16726061.0);
   // Without a Data element the document has no data value at all.
-  EXPECT_FALSE(doc->mData);
+  ExpectDocument(doc, name, params);
 }
 
 TEST(ParamDocument, FileLineEndsDoNotMatter) {
   std::string lf = Doc("<Param name=\"A\" val=\"1.000000\" />\n<Param name=\"B\" val=\"2\" />");
-  std::string crlf;
-  // Every LF becomes CRLF, and the reader must give the same parameters for both.
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  auto a = ReadParamDocument(lf, ParamDocumentSource::kFile, kFileRules);
-  auto b = ReadParamDocument(crlf, ParamDocumentSource::kFile, kFileRules);
-  ASSERT_TRUE(a && b);
-  ASSERT_EQ(a->mParams.size(), b->mParams.size());
-  EXPECT_EQ(b->mParams[1].mValue, 2.0);
+  const NamedValue params[] = {{"A", 1.0}, {"B", 2.0}};
+  const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+  // Every LF becomes the line end under test, and the reader must give the same document for each.
+  for (const std::string& lineEnd : lineEnds) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    std::string text;
+    for (char c : lf) text += c == '\n' ? lineEnd : std::string(1, c);
+    ExpectDocument(ReadParamDocument(text, ParamDocumentSource::kFile, kFileRules), "P", params);
+  }
 }
 
 TEST(ParamDocument, ParamCases) {
@@ -102,11 +113,10 @@
           "<Param name=\"F\" val=\" -2\" />"
           "<Param name=\"G\" val=\"\" />"),
       ParamDocumentSource::kChunk, kChunkRules);
-  ASSERT_TRUE(doc);
-  ASSERT_EQ(doc->mParams.size(), 7u);
-  // Missing, unreadable and not finite all stand for 0.
-  const double expected[] = {0.0, 7.5, 0.0, 0.0, 0.0, -2.0, 0.0};
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(doc->mParams[i].mValue, expected[i]) << i;
+  // Missing, unreadable and not finite all stand for 0. The names show which Params were kept.
+  const NamedValue expected[] = {{"A", 0.0}, {"B", 7.5},  {"C", 0.0}, {"D", 0.0},
+                                 {"E", 0.0}, {"F", -2.0}, {"G", 0.0}};
+  ExpectDocument(doc, "P", expected);
 }
 
 // The reader's failure paths: each gives no document at all.
@@ -171,7 +181,15 @@
   auto doc = ReadParamDocument(Doc("<Param name=\"A\" val=\"1\" />", "Orvalen3",
                                    "<Data>payload</Data><Preset name=\"x\">"),
                                ParamDocumentSource::kFile, kFileRules);
-  ASSERT_TRUE(doc);
-  ASSERT_TRUE(doc->mData);
-  EXPECT_EQ(*doc->mData, "payload");
+  const NamedValue params[] = {{"A", 1.0}};
+  ExpectDocument(doc, "x", params, "payload");
 }
+
+TEST(ParamDocument, DataRoundTrips) {
+  const NamedValue params[] = {{"A", 1.5}};
+  // XML special characters in the data survive the round trip.
+  const std::string data = "a & b <c>";
+  auto doc = ReadParamDocument(WriteParamDocument(kHeader, "x", params, &data), ParamDocumentSource::kChunk,
+                               kChunkRules);
+  ExpectDocument(doc, "x", params, data);
+}
